The published-property tests only go through properties that have both a getter and a setter and carry no stored default. Add coverage for a property published without a setter, which must be readable by name but refuse a write, and for ordinal properties published with a default. Component streams rely on that default to decide what to leave out, so a mistake there would silently lose values.

The tests reach published values by name through TypInfo and compare them with what the getters return. The error checks just before the new test cover an unknown set element and a read of Count as a string, and both expect EPropertyError. TypInfo.h documents a further cause for that exception, which is writing to a property that has no setter. It also lets an ordinal property carry the value that a component stream leaves out. Neither of these has a test, although QM_PUBLISHED_READONLY and QM_PUBLISHED_DEFAULT exist for exactly these purposes.

I give these cases a small class of their own, TGauge, instead of adding properties to TSample. Property lists follow registration order and include ancestors, so another property on TSample would probably change the expected lists in the ordering test. That would mix two concerns for no gain. TGauge sits directly above its test, and the opening comment of the file gains a sentence about it, since that comment introduces the sample classes.

For the property without a setter, TGauge publishes Limit, whose getter always returns 10. GetOrdProp on "Limit" should give 10, Writable() should be false, and SetOrdProp with 4 should raise EPropertyError. An unknown name raises the same exception type, so the successful read matters: it shows that the name resolves and that the refusal is about writing. The value 4 is an ordinary int, so the range check cannot be what rejects it. Limit also has no default given, so its Default should be TPropInfo::NoDefault, which means that a stream writes every value.

For defaults, Level is published with 3 while its field starts at 5. The difference is deliberate. If both were the same number, the test could not tell a recorded default from the current value. On a fresh object, GetOrdProp on "Level" gives 5 and the Default of its property information gives 3, which shows that publishing a default does not assign it to the object. After SetOrdProp writes 3, the getter returns 3, so the property is still writable and now holds the value that a stream would skip.

OrdinalDefault has a separate branch for sets, which takes their bits instead of casting the value. Kinds therefore publishes a default of ckBlue alone, and its field starts with the same set. The test compares Default with what the property's own GetOrd returns, because a stream needs those two to agree in representation. I do not write the bit pattern out as a number, since the layout of Set is not what this test is about. GetOrd is called directly on the property information, so the check concerns the accessor that MakeProp builds and not the lookup routines around it. No library code has to change, because the expectations follow from what TypInfo.h declares and documents.

@@ -2,7 +2,8 @@
  * Exercises the run-time type information, closures, counted interfaces, GUIDs and assertions of
  * the rtl headers against small sample classes. TSample and TSampleChild publish their accessors
  * by macro; the tests then reach the same values by name through TypInfo and compare them with
- * what the ordinary getters return. A separate interface hierarchy ends in TImpl, which reports
+ * what the ordinary getters return. TGauge adds a property without a setter and properties with
+ * a stored default. A separate interface hierarchy ends in TImpl, which reports
  * its own destruction through a counter owned by the test. Each test builds its own objects, so
  * the tests do not depend on running order.
  */
@@ -127,6 +128,46 @@
   EXPECT_THROW(TypInfo::GetStrProp(&c, "Count"), EPropertyError);
 }
 
+namespace {
+// Level starts at a value other than its published default, so a test can tell the two apart.
+class TGauge : public TObject {
+  QM_CLASS(TGauge, TObject)
+ public:
+  int GetLimit() const { return 10; }
+  int GetLevel() const { return FLevel; }
+  void SetLevel(int v) { FLevel = v; }
+  Set<TColorKind> GetKinds() const { return FKinds; }
+  void SetKinds(Set<TColorKind> v) { FKinds = v; }
+
+ private:
+  int FLevel = 5;
+  Set<TColorKind> FKinds{ckBlue};
+};
+}  // namespace
+QM_DEFINE_CLASS(TGauge, QM_PUBLISHED_READONLY(TGauge, Limit, GetLimit),
+                QM_PUBLISHED_DEFAULT(TGauge, Level, GetLevel, SetLevel, 3),
+                QM_PUBLISHED_DEFAULT(TGauge, Kinds, GetKinds, SetKinds, Set<TColorKind>{ckBlue}))
+
+TEST(TypInfo, ReadOnlyPropertiesAndDefaults) {
+  TGauge g;
+  // The read succeeds, so the error on the write is about the missing setter, not the name.
+  PPropInfo limit = TypInfo::GetPropInfo(&g, "Limit");
+  EXPECT_FALSE(limit->Writable());
+  EXPECT_EQ(limit->Default, TPropInfo::NoDefault);
+  EXPECT_EQ(TypInfo::GetOrdProp(&g, "Limit"), 10);
+  EXPECT_THROW(TypInfo::SetOrdProp(&g, "Limit", 4), EPropertyError);
+  // Publishing a default only records it; the object keeps the value it was built with.
+  PPropInfo level = TypInfo::GetPropInfo(&g, "Level");
+  EXPECT_TRUE(level->Writable());
+  EXPECT_EQ(level->Default, 3);
+  EXPECT_EQ(TypInfo::GetOrdProp(&g, "Level"), 5);
+  TypInfo::SetOrdProp(&g, "Level", 3);
+  EXPECT_EQ(g.GetLevel(), 3);
+  // The default of a set must have the same form as the ordinal its getter yields.
+  PPropInfo kinds = TypInfo::GetPropInfo(&g, "Kinds");
+  EXPECT_EQ(kinds->Default, kinds->GetOrd(&g));
+}
+
 TEST(TypInfo, MethodPropertiesAndPublishedMethodNames) {
   TSample a, b;
   // Two objects keep the roles apart: a holds the event, b receives it. Raising it on a must
